The loopback TCP baseline can block forever when a socket call fails. If the sender cannot connect, the calling thread keeps waiting in accept. If accept fails or the receiving side breaks off early, the join waits for a sender that still expects its acknowledgement. One failed call can therefore hang a whole benchmark run. A failure while connecting should return 0, and a failed send or recv should end both threads and return a figure for the messages completed so far, or 0 if there are none. Successful runs should keep measuring the same exchange, without timing thread start-up.

SocketLoopBytesPerSecond handles failures of bind, getsockname and listen by closing the listener and returning 0. After that point its two threads depend on each other, and neither has a way to tell the other that something went wrong. The happy path is fine, but several single failures turn into a wait that never ends.

The first such case is the connection itself. The sender thread creates its socket and calls connect, and if connect fails it skips the loop, closes its descriptor and exits. Meanwhile the calling thread sits in a blocking accept on a listener that is still open. No client will arrive, so accept does not return and the function never reaches the join.

The second case is the opposite one. If connect succeeds but accept returns -1, the first RecvAll on the receiving side fails at once and the loop ends with received at 0. The sender, however, has a completed connection waiting in the listen backlog, so it sends and then waits for an acknowledgement. The calling thread reaches sender.join() before it closes the listener, so each side waits for the other.

The third case is a receive loop that breaks off part way through a run. The present order is again join first and close(fd) second. The sender can still be blocked in recv for the acknowledgement, or in send if the message is larger than the socket buffers take. Nothing releases it, because the descriptor whose closing would do so is closed only after the join.

Swapping the close calls and the join looks like the smallest remedy, but it covers only part of this. It does nothing for an accept that never returns, and it relies on the peer's closing to wake a sender that may be blocked in send. A timeout on accept would need an arbitrary limit and would still leave the loop cases open. I prefer to remove the first two waits by construction and to give the third an explicit way out.

For the set-up, I connect both ends on the calling thread before the sender thread exists. This works because the kernel completes a loopback handshake into the listen backlog, so connect does not need a concurrent accept. If connect fails, accept is not called. If either call fails, the function closes what it holds and returns 0, the same answer that the bind and listen failures already give. The listener is no longer needed once the connection is accepted, so it can be closed there.

For the transfer, both descriptors now live in the calling function, so either thread can shut down both ends. ShutdownBoth calls shutdown with SHUT_RDWR on each one, which wakes a send or recv that is blocked on it. Shutting down the sender's own end matters here, because a sender stuck on a full buffer should not depend on what the other end signals. I use shutdown instead of close because the descriptor numbers stay reserved until after the join, so neither thread can touch a number that has been reused.

Calling shutdown on one's own end means that a later send on it reports a broken pipe. SendAll already passes MSG_NOSIGNAL, so this comes back as an error return and not as SIGPIPE. A recv after the shutdown returns 0 once any buffered bytes are consumed, and RecvAll already treats 0 as failure. Both helpers therefore work as they are, and only their comments need to mention this second cause.

Moving connect and accept has one side effect on the measurement. Today, accept returning a connection implies that the sender thread is already running, so its start-up falls before the clock. With the connection made in advance, that guarantee disappears, and with one small reused buffer the thread's start-up could land inside the timed span. I restore the guarantee with a single ready byte that the sender sends before its first message and that the receiver reads before it starts the clock.

The ready byte has to be consumed exactly once, outside the loop, so that the message boundaries stay aligned. As today, the first message may already be on its way when the clock starts, because the sender carries on straight after the ready byte. I accept that, since the purpose is to keep the figure comparable and not to redefine it. TCP_NODELAY stays on the sending end only, for the same reason.

I also create the in buffer before the thread starts. It is still zeroed before timing, so its pages are resident as before, and its size is the same. The gain is that a failed allocation no longer happens while a joinable std::thread is alive, which would terminate the process. In that case a caller now gets the bad_alloc exception instead.

Take a size of 4096 and a count of 4000 with distinct set; one caller does use a count of 4000. Suppose the receiving side fails after 1000 completed messages. Under the present lines received is 1000, the loop breaks, and the join can wait forever for a sender that expects acknowledgement 1001. Under the new lines received is below count, both ends are shut down, the sender leaves its loop, and the result is 4096 times 1000 divided by the elapsed seconds. With 0.01 seconds elapsed, that is 409,600,000 bytes per second.

If the failure comes before any message completes, the division needs care. When the ready byte does not arrive, the loop body does not run and the two clock readings are almost adjacent, so seconds could in principle be 0 and the quotient would not be a number. I return 0 explicitly when received is 0. A count of 0 takes the same path, and no shutdown is needed there because the sender has no acknowledgement to wait for. The callers store the figure under a label, so a 0 probably shows up as an obviously failed baseline in the report, though I have not checked how it is printed.

A test should check that small runs, with distinct both true and false, finish and return a positive figure. The failure that is easiest to provoke is probably descriptor exhaustion: with RLIMIT_NOFILE leaving room for exactly two more descriptors, the listener and the sending socket fit and accept fails. Today that can leave the sender waiting for its acknowledgement, whereas the new code must return 0 promptly. Such a test should also check that the number of open descriptors is the same before and after the call. A mid-run failure is harder to force from outside, so I would review the shutdown order by reading it: shut down first, then join, then close.

@@ -3,7 +3,9 @@
  * request/response loop over loopback TCP between two threads. Each function times only its
  * transfer loop with steady_clock and divides the bytes moved by the elapsed seconds. The socket
  * loop counts only messages that were fully received and acknowledged. SendAll and RecvAll repeat
- * partial send and recv calls until the whole buffer has moved.
+ * partial send and recv calls until the whole buffer has moved. A failed send or recv ends both
+ * threads of the socket loop; the result then covers only the messages completed by then, and is 0
+ * if there are none.
  */
 #include "reference_loops.h"
 
@@ -26,8 +28,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a return of 0 or -1
-// ends the loop with false.
+// MSG_NOSIGNAL turns a closed peer, or a connection that the other thread has shut down, into an
+// error return instead of SIGPIPE; a return of 0 or -1 ends the loop with false.
 bool SendAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -41,8 +43,8 @@
     return true;
 }
 
-// A return of 0 (the peer closed) fails just like an error; on failure the buffer may already be
-// partly filled.
+// A return of 0 (the peer closed, or the connection was shut down) fails just like an error; on
+// failure the buffer may already be partly filled.
 bool RecvAll(int fd, uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -54,6 +56,15 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Ends the connection for both threads: a send or recv that is blocked on either descriptor
+// returns instead of waiting for the other side. Closing is left to the caller, after the join, so
+// that no descriptor number is reused while a thread still works with it.
+void ShutdownBoth(int sending, int receiving)
+{
+    shutdown(sending, SHUT_RDWR);
+    shutdown(receiving, SHUT_RDWR);
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 double SocketLoopBytesPerSecond(uint64_t size, uint32_t count, bool distinct)
 {
     // The zeroed address has port 0, so bind picks a free loopback port and getsockname writes it
-    // back into address for the sender; any failure returns 0.
+    // back into address for connect; any failure returns 0.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,44 +104,67 @@
         close(listener);
         return 0;
     }
+    // Both ends are connected before the sender thread exists, so a failure here leaves nobody
+    // waiting. The listen backlog completes the handshake, so connect does not need a concurrent
+    // accept. TCP_NODELAY keeps Nagle's algorithm from holding back small writes.
+    const int sending = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(sending, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int receiving = -1;
+    if (connect(sending, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        receiving = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+    if (receiving < 0) {
+        close(sending);
+        return 0;
+    }
     // With distinct, each message uses its own slice of out and in; otherwise every message reuses
     // one slice.
     const uint64_t chunks = distinct ? count : 1;
     std::vector<uint8_t> out(size * chunks, 7);
+    std::vector<uint8_t> in(size * chunks, 0);  // written once: resident, like a segment
     // The sender waits for the 1-byte acknowledgement after each message, so only one message is
-    // ever in flight; TCP_NODELAY keeps Nagle's algorithm from holding back small writes.
+    // ever in flight. The ready byte ahead of the first message shows that the thread is running.
     std::thread sender([&] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t ack = 0;
-                if (!SendAll(fd, out.data() + (i % chunks) * size, size) || !RecvAll(fd, &ack, 1)) {
-                    break;
-                }
-            }
+        const uint8_t ready = 1;
+        bool ok = SendAll(sending, &ready, 1);
+        for (uint32_t i = 0; ok && i < count; ++i) {
+            uint8_t ack = 0;
+            ok = SendAll(sending, out.data() + (i % chunks) * size, size) && RecvAll(sending, &ack, 1);
         }
-        close(fd);
+        if (!ok) {
+            // The receiver may be waiting for the rest of a message.
+            ShutdownBoth(sending, receiving);
+        }
     });
-    const int fd = accept(listener, nullptr, nullptr);
-    std::vector<uint8_t> in(size * chunks, 0);  // written once: resident, like a segment
+    // Waiting for the ready byte keeps the start-up of the thread out of the timing.
+    uint8_t ready = 0;
+    const bool running = RecvAll(receiving, &ready, 1);
     const auto start = std::chrono::steady_clock::now();
     // Counts completed message and acknowledgement pairs; an early failure leaves only those in
     // the figure.
     uint32_t received = 0;
-    for (; received < count; ++received) {
+    for (; running && received < count; ++received) {
         // One acknowledgement per message: a request/response loop, like a store read.
         const uint8_t ack = 1;
-        if (!RecvAll(fd, in.data() + (received % chunks) * size, size) || !SendAll(fd, &ack, 1)) {
+        if (!RecvAll(receiving, in.data() + (received % chunks) * size, size) || !SendAll(receiving, &ack, 1)) {
             break;
         }
     }
     // Timing stops before the join, so thread teardown is not measured.
     const double seconds = Seconds(start);
+    // After an early end the sender may still be blocked in send or recv, and the join would wait
+    // for it forever.
+    if (received < count) {
+        ShutdownBoth(sending, receiving);
+    }
     sender.join();
-    close(fd);
-    close(listener);
+    close(sending);
+    close(receiving);
+    if (received == 0) {
+        return 0;  // nothing was timed, so seconds may be 0 as well
+    }
     return static_cast<double>(size) * received / seconds;
 }
 
